Several effect tests write out their own Begin, BeginPass, EndPass and End calls, ignore what those calls return, and only ever run pass 0. If Begin failed, the quad would still be drawn, and a test could pass without its effect having run. Techniques with more than one pass also have no test here. Please make those tests fail when a step of the pass loop fails. Please also cover a two-pass technique: each pass should draw with its own program, blending and values, and the caller's blending should be back afterwards.

The weakness is in how the tests drive an effect. DrawWithEffect does it properly: it asserts the result of Begin, loops over the number of passes that Begin reports, and asserts BeginPass, EndPass and End. It can only draw one full-target quad of a single colour, though. A test that has to do something else inside the pass writes the calls out itself. Those copies call effect->Begin(&passes, 0) and effect->BeginPass(0) as bare statements, never read passes, and end with an unchecked EndPass and End.

This matters because a failed Begin or BeginPass does not stop the drawing that follows it. The device simply has no effect program set, and it then draws with its fixed-function pipeline. Many of these tests use plain white or coloured quads, for which the fixed-function result can equal the result the effect should give.

The clearest example is the test in which the caller overrides blending after BeginPass. It clears to 0xFF0000FF, sets DestBlend to Zero and SrcBlend to One itself, draws a quad of 0x40FF0000 and expects exactly 0x40FF0000. Suppose Begin answered kInvalidCall. Under the present lines the draw still happens, the fixed-function pipeline writes the vertex colour, and the factors set by the test replace the blue. The pixel is most likely 0x40FF0000 and the test passes, although no effect pass was ever open. With a checked loop, the same failure is reported at Begin and the draw is not reached.

The CommitChanges test has a smaller version of the same gap. Its texture half expects kOk from CommitChanges, but its float half calls effect->CommitChanges() and drops the result. The pixel checks after it would probably catch a commit that did nothing, yet they would only show a wrong colour at x = 6 and not say that the call itself was refused. Both halves should state the same expectation.

The second need is a technique with several passes. The public interface is built around them: Begin reports a count, BeginPass takes an index, and Begin is documented to save the states that the technique's passes set. The loops that pass a literal 0 to BeginPass cannot exercise any of this. The loop in DrawWithEffect could, if it were given an effect whose technique has two passes.

I want one loop that both needs share. The natural step is to separate the loop in DrawWithEffect from the quad it draws. A fixture member, RunPasses, takes the effect, something to call inside each pass with the pass's index, and the Begin flags. DrawWithEffect then becomes a call to RunPasses that draws the full quad, with its signature and its flags argument unchanged, so the tests that already use it need no attention.

The alternative is to wrap every bare call in ASSERT_EQ where it stands. That would close the unchecked results, but it would repeat the same four checks in each test, and each copy would still handle only pass 0. Another alternative is a scope object that begins in its constructor and ends in its destructor. It would be awkward here, because a gtest fatal assertion cannot return from a constructor, and because hiding EndPass and End in a destructor makes the order of calls harder to read in tests about that very order.

For the parameter type I prefer a template over std::function. The callers all pass lambdas, the fixture base class already has a templated member for making vertices, and no further header is needed. The pass index goes to the callable even though most tests ignore it, since the two-pass test has to know which pass it is in.

One more check belongs in the shared loop. If Begin answered kOk and reported zero passes, the loop body would never run, and the test would go on to read whatever the target held before. After a draw that left the expected colour, that could look like success. Asserting that passes is greater than 0 right after Begin turns it into a clear failure, and every technique drawn in these tests is meant to have a pass.

Moving the tests over does not change what they draw. The override test, both halves of the CommitChanges test, the drawnSide helper and the case that binds a texture after BeginPass keep the same calls between the start and the end of the pass, in the same order. Since drawnSide is itself a lambda that returns a string, the assertions cannot sit directly in it: a fatal gtest assertion needs a function returning void. RunPasses returns void, so calling it from there is fine.

For the two-pass case I need an effect text in which a mistake in either pass shows up in the pixel. The first pass uses factors One and Zero and draws red from a parameter; the second uses One and One and draws blue from another parameter, through a different fragment program. Neither pass sets AlphaBlendEnable, so the test enables blending on the device. This keeps the text to state names and values that are known to work in effect texts, apart from DestBlend = One, which names a factor the sample effect's additive technique also ends up with.

With the target cleared to 0xFF00FF00 and a white quad, the first pass leaves 0xFFFF0000 and the second adds blue, giving 0xFFFF00FF. Wrong behaviour gives other values. If the second pass kept the factors of the first, the result would be 0xFF0000FF. If the first pass already used the additive factors, green, red and blue would sum to 0xFFFFFFFF. If only the first pass ran, the pixel would stay red. Alpha is full in both passes and clamps at 0xFF, so the comparison can be exact.

The test should also pin down when values travel. BeginPass is documented to apply the parameter values, so a value set during the first pass should reach the second one with no CommitChanges. Setting the parameter Over to green while pass 0 is open, and then letting the loop go on, should give red plus green, 0xFFFFFF00. Recording the indices handed to the callable and comparing them with 0 and 1 confirms that the loop ran exactly two passes in order.

Finally, both passes set DestBlend, which raises the question of what End puts back. The value must be the one from before Begin, not the one left by the first pass. The test sets DestBlend to InvSrcAlpha on the device at the start and reads it back after both loops. If End restored a pass's own value, the read would give Zero or One instead. All of these expectations follow from the documented behaviour of Begin, BeginPass and End, so the effect code itself should need no change.

@@ -87,16 +87,23 @@
     return e;
   }
 
-  // One pass loop as the scene code writes it, drawing a quad over the whole target.
-  void DrawWithEffect(Effect* effect, uint32_t color, uint32_t flags = 0) {
+  // One pass loop as the scene code writes it; `draw` is called in each pass with its index.
+  template <typename Draw>
+  void RunPasses(Effect* effect, const Draw& draw, uint32_t flags = 0) {
     uint32_t passes = 0;
     ASSERT_EQ(effect->Begin(&passes, flags), kOk);
+    ASSERT_GT(passes, 0u);
     for (uint32_t i = 0; i < passes; ++i) {
       ASSERT_EQ(effect->BeginPass(i), kOk);
-      DrawScreenQuad(0, 0, kSize, kSize, color);
+      draw(i);
       ASSERT_EQ(effect->EndPass(), kOk);
     }
     ASSERT_EQ(effect->End(), kOk);
+  }
+
+  // The pass loop drawing a quad over the whole target.
+  void DrawWithEffect(Effect* effect, uint32_t color, uint32_t flags = 0) {
+    RunPasses(effect, [&](uint32_t) { DrawScreenQuad(0, 0, kSize, kSize, color); }, flags);
   }
 
   void ClearTo(uint32_t color) { device_->Clear(0, nullptr, ClearFlags::Target, color, 1, 0); }
@@ -286,14 +293,11 @@
   auto effect = Make(SampleEffect());
   ASSERT_TRUE(effect);
   ClearTo(0xFF0000FF);
-  uint32_t passes = 0;
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
-  device_->SetRenderState(RenderState::DestBlend, Blend::Zero);
-  device_->SetRenderState(RenderState::SrcBlend, Blend::One);
-  DrawScreenQuad(0, 0, kSize, kSize, 0x40FF0000);
-  effect->EndPass();
-  effect->End();
+  RunPasses(effect.Get(), [&](uint32_t) {
+    device_->SetRenderState(RenderState::DestBlend, Blend::Zero);
+    device_->SetRenderState(RenderState::SrcBlend, Blend::One);
+    DrawScreenQuad(0, 0, kSize, kSize, 0x40FF0000);
+  });
   EXPECT_EQ(Pixel(4, 4), 0x40FF0000u);  // replaced, not blended
 }
 
@@ -308,16 +312,13 @@
   auto green = MakeTexture(1, 1, {0xFF00FF00});
   auto red = MakeTexture(1, 1, {0xFFFF0000});
   effect->SetTexture("Picture", green.Get());
-  uint32_t passes = 0;
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
-  // Set during the pass, the texture waits for CommitChanges.
-  effect->SetTexture("Picture", red.Get());
-  DrawScreenQuad(0, 0, 4, kSize, 0xFFFFFFFF);
-  EXPECT_EQ(effect->CommitChanges(), kOk);
-  DrawScreenQuad(4, 0, kSize, kSize, 0xFFFFFFFF);
-  effect->EndPass();
-  effect->End();
+  RunPasses(effect.Get(), [&](uint32_t) {
+    // Set during the pass, the texture waits for CommitChanges.
+    effect->SetTexture("Picture", red.Get());
+    DrawScreenQuad(0, 0, 4, kSize, 0xFFFFFFFF);
+    EXPECT_EQ(effect->CommitChanges(), kOk);
+    DrawScreenQuad(4, 0, kSize, kSize, 0xFFFFFFFF);
+  });
   EXPECT_EQ(Pixel(1, 4), 0xFF00FF00u);
   EXPECT_EQ(Pixel(6, 4), 0xFFFF0000u);
   EXPECT_EQ(effect->CommitChanges(), kInvalidCall);  // outside a pass
@@ -326,14 +327,12 @@
   effect->SetTechnique("Replace");
   const float white[4] = {1, 1, 1, 1}, blue[4] = {0, 0, 1, 1};
   effect->SetFloatArray("Color", white, 4);
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
-  effect->SetFloatArray("Color", blue, 4);
-  DrawScreenQuad(0, 0, 4, kSize, 0xFFFFFFFF);
-  effect->CommitChanges();
-  DrawScreenQuad(4, 0, kSize, kSize, 0xFFFFFFFF);
-  effect->EndPass();
-  effect->End();
+  RunPasses(effect.Get(), [&](uint32_t) {
+    effect->SetFloatArray("Color", blue, 4);
+    DrawScreenQuad(0, 0, 4, kSize, 0xFFFFFFFF);
+    EXPECT_EQ(effect->CommitChanges(), kOk);
+    DrawScreenQuad(4, 0, kSize, kSize, 0xFFFFFFFF);
+  });
   EXPECT_EQ(Pixel(1, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(6, 4), 0xFF0000FFu);
 }
@@ -355,12 +354,8 @@
   // Whether the quad lands on the left or on the right half.
   auto drawnSide = [&] {
     ClearTo(0xFF000000);
-    uint32_t passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    DrawStrip(vb.Get(), kColorFvf, sizeof(ColorVertex));
-    effect->EndPass();
-    effect->End();
+    RunPasses(effect.Get(),
+              [&](uint32_t) { DrawStrip(vb.Get(), kColorFvf, sizeof(ColorVertex)); });
     const bool left = Pixel(1, 4) == 0xFFFFFFFF, right = Pixel(6, 4) == 0xFFFFFFFF;
     return left == right ? "both or none" : left ? "left" : "right";
   };
@@ -373,6 +368,53 @@
   EXPECT_STREQ(drawnSide(), "left");
   ASSERT_EQ(effect->SetMatrix("Transform", &world), kOk);
   EXPECT_STREQ(drawnSide(), "right");
+}
+
+// Two passes, each with its own program, colour and blending factors: the first replaces what
+// the target holds, the second adds to it.
+const char* const kLayered = R"(#vornview effect 1
+float4 Under = 1, 0, 0, 1;
+float4 Over = 0, 0, 1, 1;
+technique Layered {
+  pass { SrcBlend = One; DestBlend = Zero; Fragment = Lower; }
+  pass { SrcBlend = One; DestBlend = One; Fragment = Upper; }
+}
+code fragment Lower
+out vec4 result;
+void main() { result = gfx_Diffuse * Under; }
+endcode
+code fragment Upper
+out vec4 result;
+void main() { result = gfx_Diffuse * Over; }
+endcode
+)";
+
+TEST_F(EffectTest, EachPassDrawsWithItsOwnProgramStatesAndValues) {
+  auto effect = Make(kLayered);
+  ASSERT_TRUE(effect);
+  device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device_->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+  ClearTo(0xFF00FF00);
+  DrawWithEffect(effect.Get(), 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(4, 4), 0xFFFF00FFu);  // red replaces the green, then blue is added
+
+  // A value set during the first pass reaches the second without CommitChanges.
+  const float green[4] = {0, 1, 0, 1};
+  std::vector<uint32_t> run;
+  RunPasses(effect.Get(), [&](uint32_t pass) {
+    run.push_back(pass);
+    if (pass == 0) {
+      EXPECT_EQ(effect->SetFloatArray("Over", green, 4), kOk);
+    }
+    DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+  });
+  EXPECT_EQ(run, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Pixel(4, 4), 0xFFFFFF00u);
+
+  // Both passes set DestBlend; End restores what it was before Begin.
+  uint32_t v = 0;
+  EXPECT_EQ(device_->GetRenderState(RenderState::DestBlend, &v), kOk);
+  EXPECT_EQ(v, Blend::InvSrcAlpha);
 }
 
 TEST_F(EffectTest, FrameLogNamesTheEffectAndTheTechnique) {
@@ -538,13 +580,10 @@
   EXPECT_EQ(after.Get(), green.Get()) << "End leaves the caller's binding";
   // Bound after BeginPass.
   device_->SetTexture(0, nullptr);
-  uint32_t passes = 0;
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
-  device_->SetTexture(0, white.Get());
-  DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
-  effect->EndPass();
-  effect->End();
+  RunPasses(effect.Get(), [&](uint32_t) {
+    device_->SetTexture(0, white.Get());
+    DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+  });
   EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
 
   // Either name sets the one texture that the sampler of the second name reads.
